CORBELLANE_PSIPHON_PATH can only name the tunnel core's executable. If it names a folder, the value is silently ignored and the installed copy is used. The server list cannot be supplied through the environment at all, so trying another tunnel core together with its matching list means changing the installation.

Let the variable also name a folder that holds the executable, the server list or both, arranged like the resource folder. What is found there should win over the installed copy, and anything missing there should still come from the installation. A value that names the executable must keep working as it does today.

Today `find_binary` builds a list of candidates. The environment's path goes in first, exactly as given, and each folder from `carrier::install_folders(places)` follows with the platform's executable name appended. The first candidate that passes `carrier::is_file` is returned. `find_server_list` walks the same install folders looking for `psiphon_server_entries.txt`, and it never looks at `env_path`. The variable therefore reaches one of the two lookups, and only when it names the executable itself.

Suppose `env_path` is `/opt/psi`, a folder that holds `psiphon-tunnel-core` and `psiphon_server_entries.txt`, and `resource_dir` is `/usr/lib/app`, which holds an installed copy of both. Under the present lines the first candidate is `/opt/psi` itself. That is a folder and not a regular file, so `is_file` rejects it and the loop moves on to the installed executable. The server list also comes from `/usr/lib/app`. The user's setting has no effect, and nothing says so.

The fix belongs in the list of folders that both functions walk. I add `search_folders`, which returns the install folders and puts the user's folder in front when the variable names one. Both lookups then use this list, so the two files follow the same order. With the example above, the candidates for the executable begin with `/opt/psi`, which still fails `is_file`, and then `/opt/psi/psiphon-tunnel-core`, which is a file and is returned. The server list resolves to `/opt/psi/psiphon_server_entries.txt`.

I considered a second environment variable for the server list. `InstallPlaces` carries a single `env_path`, so a second variable would need a new member in a record that is probably shared with the other carrier. It would also make the user set two values that normally belong together. Accepting a folder needs neither, and it gives a meaning to a value that is useless today.

For the layout of the user's folder I reuse `carrier::install_folders`. I pass it a `Places` whose only member set is `resource_dir`, so it answers with that folder and its binaries folder, in the order the installation uses. Someone can then point the variable at an unpacked installation as well as at a flat folder. Writing the word "binaries" here would repeat a layout rule that the carrier code already owns.

Relative values need some care. `find_server_list` has so far returned paths built from install folders, which are probably absolute. A relative folder such as `psi` would introduce a relative server list path, and the tunnel core may run in a different working folder, where that path would point somewhere else. `given_folder` therefore makes the value absolute before it checks that it is a directory. With the current directory `/home/u`, the value `psi` gives `/home/u/psi/psiphon_server_entries.txt`. A value that names the executable is still used as given, because that candidate does not pass through `given_folder`.

Failures in `given_folder` stay quiet, in line with how a missing candidate is treated now. The filesystem calls take a `std::error_code`, so an unreadable or missing path throws nothing and simply counts as no folder. A folder that holds only the server list is a valid case: the list comes from there and the executable from the installation. An empty folder has no effect on either lookup. Both error texts stay as they are, since they are returned only after the installation has been searched too, and the existing test compares the server list's text.

A value that names a file behaves as before in both functions. In `find_binary` it is still the first candidate, and in `find_server_list` the check for a directory fails, so only the install folders are searched. The one difference for an existing setup arises when the variable already names a folder that holds one of these files. That file is now used, which is the purpose of the change. The comments above both functions describe the old rule, so they have to change with the code, and `places_of` is a good place to say what the variable may name.

Tests should cover a folder holding both files, with an installed copy present, and expect both paths to come from that folder. Another case should put the executable only in the folder's binaries folder. A third should leave the server list out of the user's folder and expect the installed one. A relative folder should give absolute paths, and a value naming a file should still be returned unchanged by `find_binary` while the server list comes from the installation.

@@ -1,4 +1,9 @@
-// Where the tunnel core and its server list are, and the config.json a start writes.
+// Where the tunnel core and its server list are, and the config.json a start writes. Either file
+// may also come from a folder of the user's own, named in the environment.
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "platform/utf8.hpp"
@@ -10,6 +15,29 @@
 
 namespace {
 
+// The folder the environment's path names; nothing when it names a file or cannot be read. It is
+// made absolute, as the tunnel core need not run in this program's working folder.
+std::optional<fs::path> given_folder(const Places& places) {
+    if (!places.env_path) return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::absolute(*places.env_path, ec);
+    if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The folders searched for either file, in their order: the user's own folder, laid out as the
+// resource folder is, then those of the installation.
+std::vector<fs::path> search_folders(const Places& places) {
+    std::vector<fs::path> folders;
+    if (auto given = given_folder(places)) {
+        Places own;
+        own.resource_dir = std::move(*given);
+        folders = carrier::install_folders(own);
+    }
+    for (auto& folder : carrier::install_folders(places)) folders.push_back(std::move(folder));
+    return folders;
+}
+
 // The program's version without its dots ("1.10.3" becomes "1103").
 std::string client_version() {
     std::string v;
@@ -20,25 +48,30 @@
 
 } // namespace
 
+// The variable names the tunnel core's executable, or a folder that holds the executable, the
+// server list or both.
 Places places_of(const app::AppHandle& app) { return carrier::install_places(app, "CORBELLANE_PSIPHON_PATH"); }
 
 // The environment's path is tried first, so it wins over an installed copy. It is taken as the
-// path of the executable itself, while each install folder gets the platform's executable name
-// appended. The first candidate that is a file is the answer.
+// path of the executable itself, while each folder of search_folders gets the platform's
+// executable name appended. A path that names a folder is no file, so it fails as the first
+// candidate and counts through search_folders instead. The first candidate that is a file is the
+// answer.
 platform::Result<fs::path> find_binary(const Places& places) {
     std::vector<fs::path> candidates;
     if (places.env_path) candidates.emplace_back(*places.env_path);
-    for (const auto& folder : carrier::install_folders(places))
+    for (const auto& folder : search_folders(places))
         candidates.push_back(folder / platform::executable_name("psiphon-tunnel-core"));
     for (const auto& c : candidates)
         if (carrier::is_file(c)) return c;
     return platform::fail("the Psiphon carrier is missing from this installation");
 }
 
-// Looked for under one fixed file name, in the order install_folders gives. The first folder that
-// has it wins, and later ones are not checked.
+// Looked for under one fixed file name, in the order search_folders gives. The first folder that
+// has it wins, and later ones are not checked. An environment's path that names the executable
+// has no say here: the list then comes from the installation.
 platform::Result<fs::path> find_server_list(const Places& places) {
-    for (const auto& folder : carrier::install_folders(places))
+    for (const auto& folder : search_folders(places))
         if (carrier::is_file(folder / "psiphon_server_entries.txt")) return folder / "psiphon_server_entries.txt";
     return platform::fail(
         "the Psiphon server list is missing from this installation, so there is nothing to bootstrap from");
